The tests for ShortcutItem operate the row almost entirely with the mouse. The only key they send is one Space, in the test where a receiver deletes the row. A user without a mouse depends on Space and Return, on press(), and on the focus coming back to the row when edit mode ends, so a regression there would go unnoticed. Please cover keyboard operation as the row documents it: starting and giving up the wait, edit mode, a disabled row, the two buttons, and receivers that delete the row or change its shortcut during the signal. Existing checks must stay.

The row promises more than a response to the mouse. ShortcutItem documents that Space or Return does the same as a click on the caps while the row has the keyboard focus. It also documents that press() asks for a new shortcut or gives up waiting for one, and that it does nothing in edit mode or while the row is disabled. The present tests check hardly any of this. The only key in the file is the Qt::Key_Space that receiverDeletesRow sends when its part is empty.

That single case is narrow. It proves that a Space makes the row emit something and that the row survives being deleted during the emit. It says nothing about which signal arrives, which state the row enters or how the wait ends. If Return stopped working, or if a second Space asked again instead of giving up, these tests would still pass.

I want the keyboard tests to speak the same language as the mouse tests. That means FilledRowWindow for the setup, RowParts::visible for the state and SignalLog for the signals. The expected words, "caps", "line" and "edit remove", are then the ones the neighbouring tests use, and a failure can be compared directly with its mouse counterpart. No new fixture is needed.

The central test takes the key from a data table with Space and Return and sends it three times to a row titled "Title" with the accelerator "<Control><Alt>T". After the first key, visible() must give "line" and the log must hold the one entry "update: Title, <Control><Alt>T". After the second key the state must be "caps" and the log must still hold one entry, because giving up is not a request. After the third key the state is "line" again and the log holds two entries. The third key matters because it shows that giving up leaves the row ready for another request.

In that test I send the keys directly to the row and not through the window. I don't want the second key to depend on where the focus lies once the line edit is showing, since that is a separate question. The delivery by focus gets its own test, where the focus is the subject.

That test concerns the end of edit mode. The documentation of onEditMode says that on leaving, the focus of one of the buttons goes to the row. I give the focus to the edit button or the remove button, leave edit mode, and require the row to have the focus. Then I send Space to the window handle, so Qt picks the receiver by focus, and expect "line" with one update entry. If the focus were lost with the hidden button, a keyboard user would be stranded, and both halves of the test would notice. It needs an active window, so it uses showActive instead of showAndWait.

press() deserves a test apart from the keys, because an owner can call it directly. I mix it with the mouse: press() starts the wait and a click on the title ends it, then a click on the caps starts the wait and press() ends it. This pins down that both ways work on the same state. If press() kept a flag of its own, one of the two crossings would fail. Pending layout events are sent before each click, as the existing tests do, so that the parts are in place when Qt looks for the widget that is hit.

The cases where nothing may happen need an equally firm check. In edit mode, press(), Space and Return must leave "edit remove" visible and the log empty, and isInEditMode() must agree with what is shown. On a disabled row, press() must leave "caps" and an empty log. In both tests I then lift the obstacle and press again, expecting "line". Without that last step, a press() that never did anything would satisfy them.

For the disabled row I call press() only and send no key. Qt itself withholds key events from a disabled widget, so a key would test Qt and not the row's own rule. I also check that keys with no documented meaning, A and Escape, change nothing while the caps are showing. I do not test Escape during the wait, because nothing that I know of the row says what it should do there.

The two buttons belong to keyboard operation as well. buttonsSignal already clicks both and compares the log with the edit and remove entries. I clear the log after that comparison, send Space to each button and expect the same two entries again. The closing check that "edit remove" is still visible then covers the keys too. I leave out Return on the buttons, because what ZIconButton does with it is the toolkit's affair and would need to be checked there first.

shortcutLeavesEveryState shows that setShortcut ends a wait that a click began. I add the same sequence for a wait begun by press(), with "F3" as the new accelerator. This is the path an owner takes when a keyboard user has typed a combination, and it belongs beside the click version rather than in a test of its own.

receiverDeletesRow needs a small change of shape. At present an empty part always means Space, so there is no way to express Return or a direct call. I add an int column for the key. With key equal to Qt::Key_Return the test sends Return, where today no data row can do so. With an empty part and key 0 it calls press(). The three parts that are clicked carry key 0 and follow the same branch as before. The data row "keyboard" becomes "Space key", still with an empty part and the same key, so no existing check is lost. The press() case is the most sensitive one, because the row is deleted inside its own member function and must not touch itself on the way out.

receiverSetsShortcut covers the other kind of reentrancy, where the receiver changes the shortcut during requestUpdateKey. After the click I set the shortcut back to accels, because the receiver has appended "_L" and a second round would append it again. Then I send Space. The receiver produces "<Control><Alt>T_L" once more, the caps must read Ctrl, Alt, T, and the row must be out of the wait. The log must hold two equal update entries, which also shows that the keyboard request carried the accelerator as it was before the receiver changed it.

The description at the top of the file and the comment on the class both list what is tested, and both leave out the keyboard, so they have to say more. The main risk that remains is the active window: the focus test depends on the platform granting activation, which showActive waits for and the test verifies. The rest of the new tests need only an exposed window, apart from the repeated-key test, which also activates its window so that its row really has the focus the documentation speaks of.

@@ -4,8 +4,10 @@
  * edit mode, and the read-only line edit while it waits for a key. Most tests use RowWindow or
  * FilledRowWindow and read the row's state through RowParts::visible. They record its signals
  * through SignalLog and click through the top-level window, so Qt itself finds the widget that is
- * hit. The last tests let signal receivers delete the row or change its shortcut while the row is
- * still emitting. cleanup runs after each test and requires every top-level widget to be gone.
+ * hit. The keyboard tests send keys or call press, and expect of Space and Return the states and
+ * signals that a click on the caps gives. The last tests let signal receivers delete the row or
+ * change its shortcut while the row is still emitting. cleanup runs after each test and requires
+ * every top-level widget to be gone.
  */
 #include "tests/gui/shortcutparts.h"
 #include "tests/support/testprogram.h"
@@ -17,7 +19,7 @@
 using Ztk::Widget::ZIconButton;
 using Info = ShortcutItem::ShortcutInfo;
 
-/** ShortcutItem: its parts, its three states, the mouse, and its signals. */
+/** ShortcutItem: its parts, its three states, the mouse, the keyboard, and its signals. */
 class ShortcutRowTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,19 @@
     void infoDoesNotRename();
     void editModeShowsButtons();
     void shortcutLeavesEveryState();
+    void leavingEditModeMovesFocus_data();
+    void leavingEditModeMovesFocus();
     void clicksInFirstState();
     void clickAfterClickEndsWait_data();
     void clickAfterClickEndsWait();
     void clicksInEditMode();
     void buttonsSignal();
+    void keysStartAndEndWait_data();
+    void keysStartAndEndWait();
+    void otherKeysChangeNothing();
+    void pressActsLikeClick();
+    void pressDoesNothingInEditMode();
+    void pressDoesNothingWhileDisabled();
     void acceptsReleaseItself();
     void receiverDeletesRow_data();
     void receiverDeletesRow();
@@ -198,6 +208,12 @@
     window.row->setShortcut(QStringLiteral("F2"));
     QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
 
+    // A wait that press began ends in the same way as one that a click began.
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    window.row->setShortcut(QStringLiteral("F3"));
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+
     clickThroughWindow(window.parts.key);
     // Edit mode entered during the wait replaces the line edit with the buttons, and leaving it
     // shows the caps, not the wait again.
@@ -205,6 +221,32 @@
     QCOMPARE(window.parts.visible(), QStringLiteral("edit remove"));
     window.row->onEditMode(false);
     QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+}
+
+void ShortcutRowTest::leavingEditModeMovesFocus_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("from the edit button") << "edit";
+    QTest::newRow("from the remove button") << "remove";
+}
+
+void ShortcutRowTest::leavingEditModeMovesFocus()
+{
+    QFETCH(QString, part);
+    FilledRowWindow window;
+    QVERIFY(window.showActive());
+    window.row->onEditMode(true);
+    auto *button = window.row->findChild<QWidget *>(part);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    // The button disappears with edit mode; its focus must not be lost with it.
+    window.row->onEditMode(false);
+    QVERIFY(window.row->hasFocus());
+    // The key goes to the window, so Qt itself hands it to the widget that has the focus.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList(QStringLiteral("update: Title, ") + accels));
 }
 
 void ShortcutRowTest::clicksInFirstState()
@@ -282,7 +324,113 @@
     clickThroughWindow(window.parts.remove);
     QCOMPARE(window.log.lines, QStringList({QStringLiteral("edit: Title, ") + accels,
                                             QStringLiteral("remove: Title, ") + accels}));
+
+    // Space on a button does the same as a click on it.
+    window.log.lines.clear();
+    for (ZIconButton *button : {window.parts.edit, window.parts.remove})
+        QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(window.log.lines, QStringList({QStringLiteral("edit: Title, ") + accels,
+                                            QStringLiteral("remove: Title, ") + accels}));
     QCOMPARE(window.parts.visible(), QStringLiteral("edit remove"));
+}
+
+void ShortcutRowTest::keysStartAndEndWait_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void ShortcutRowTest::keysStartAndEndWait()
+{
+    QFETCH(int, key);
+    const QString update = QStringLiteral("update: Title, ") + accels;
+    FilledRowWindow window;
+    QVERIFY(window.showActive());
+    window.row->setFocus();
+    QVERIFY(window.row->hasFocus());
+
+    QTest::keyClick(window.row.data(), static_cast<Qt::Key>(key));
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList(update));
+
+    // The second key gives up the wait, which is no new request; the third one asks again.
+    QTest::keyClick(window.row.data(), static_cast<Qt::Key>(key));
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+    QCOMPARE(window.log.lines, QStringList(update));
+    QTest::keyClick(window.row.data(), static_cast<Qt::Key>(key));
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList({update, update}));
+}
+
+void ShortcutRowTest::otherKeysChangeNothing()
+{
+    FilledRowWindow window;
+    QVERIFY(window.showAndWait());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyClick(window.row.data(), key);
+        QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+        QCOMPARE(window.log.lines, QStringList());
+    }
+}
+
+void ShortcutRowTest::pressActsLikeClick()
+{
+    const QString update = QStringLiteral("update: Title, ") + accels;
+    FilledRowWindow window;
+    QVERIFY(window.showAndWait());
+
+    // A click ends the wait that press began.
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList(update));
+    QCoreApplication::sendPostedEvents(); // the line edit takes its place
+    clickThroughWindow(window.parts.title);
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+
+    // And press ends the wait that a click began.
+    QCoreApplication::sendPostedEvents(); // the caps take their places again
+    clickThroughWindow(window.parts.key);
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+    QCOMPARE(window.log.lines, QStringList({update, update}));
+}
+
+void ShortcutRowTest::pressDoesNothingInEditMode()
+{
+    FilledRowWindow window;
+    QVERIFY(window.showAndWait());
+    window.row->onEditMode(true);
+    QVERIFY(window.row->isInEditMode());
+
+    window.row->press();
+    QTest::keyClick(window.row.data(), Qt::Key_Space);
+    QTest::keyClick(window.row.data(), Qt::Key_Return);
+    QVERIFY(window.row->isInEditMode());
+    QCOMPARE(window.parts.visible(), QStringLiteral("edit remove"));
+    QCOMPARE(window.log.lines, QStringList());
+
+    // Outside edit mode the same call starts the wait.
+    window.row->onEditMode(false);
+    QVERIFY(!window.row->isInEditMode());
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+}
+
+void ShortcutRowTest::pressDoesNothingWhileDisabled()
+{
+    FilledRowWindow window;
+    QVERIFY(window.showAndWait());
+    window.row->setEnabled(false);
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+    QCOMPARE(window.log.lines, QStringList());
+
+    window.row->setEnabled(true);
+    window.row->press();
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList(QStringLiteral("update: Title, ") + accels));
 }
 
 // The row takes the release; what stands behind it must not see it.
@@ -312,16 +460,21 @@
 void ShortcutRowTest::receiverDeletesRow_data()
 {
     QTest::addColumn<QString>("part");
-    QTest::newRow("edit button") << "edit";
-    QTest::newRow("remove button") << "remove";
-    QTest::newRow("caps") << "key";
-    // An empty name makes the test press Space on the row instead of clicking a part.
-    QTest::newRow("keyboard") << "";
+    QTest::addColumn<int>("key");
+    QTest::newRow("edit button") << "edit" << 0;
+    QTest::newRow("remove button") << "remove" << 0;
+    QTest::newRow("caps") << "key" << 0;
+    // With an empty name no part is clicked: the test sends the key to the row, or calls press
+    // where there is no key either.
+    QTest::newRow("Space key") << "" << int(Qt::Key_Space);
+    QTest::newRow("Return key") << "" << int(Qt::Key_Return);
+    QTest::newRow("press") << "" << 0;
 }
 
 void ShortcutRowTest::receiverDeletesRow()
 {
     QFETCH(QString, part);
+    QFETCH(int, key);
     RowWindow window;
     window.row->setTitle(longTitle);
     window.row->setShortcut(accels);
@@ -335,8 +488,10 @@
     connect(window.row, &ShortcutItem::requestUpdateKey, &window, remove);
     connect(window.row, &ShortcutItem::requestRemove, &window, remove);
 
-    if (part.isEmpty()) {
-        QTest::keyClick(window.row.data(), Qt::Key_Space);
+    if (key != 0) {
+        QTest::keyClick(window.row.data(), static_cast<Qt::Key>(key));
+    } else if (part.isEmpty()) {
+        window.row->press();
     } else {
         // The buttons can be clicked only in edit mode and the caps only outside it, so the mode
         // follows the part.
@@ -369,6 +524,14 @@
     QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
     QCOMPARE(capTexts(window.parts.key), QStringList({"Ctrl", "Alt", "T"}));
 
+    // The same from the keyboard, beginning again without the "_L" that the receiver has added.
+    window.row->setShortcut(accels);
+    QTest::keyClick(window.row.data(), Qt::Key_Space);
+    QCOMPARE(window.parts.visible(), QStringLiteral("caps"));
+    QCOMPARE(capTexts(window.parts.key), QStringList({"Ctrl", "Alt", "T"}));
+    const QString update = QStringLiteral("update: Title, ") + accels;
+    QCOMPARE(window.log.lines, QStringList({update, update}));
+
     window.row->onEditMode(true);
     QCoreApplication::sendPostedEvents();
     clickThroughWindow(window.parts.remove);
